The music only sounds right when the audio device opens at 44100 Hz. If the device takes another rate, such as 48000 Hz, the music is not started at opening, yet a later mood or settings change can start it anyway, too fast and too high. It should play at its proper pitch and pace at the rate the device took, keeping a mood chosen before the device opened. It should also sound when the device asks for very long buffers, which are silent today, and stay off when the sample format is not 16-bit. Nothing should change on 44100 Hz devices.

The music is the one sound here that is not loaded as a chunk. The clicks, attacks and effects go through load(), which wraps the PCM as a WAV and hands it to Mix_LoadWAV_RW, and that function converts it to whatever the device took. The music is rendered sample by sample in music_hook and written straight into the device's buffer, so no conversion stands between music_ and the speakers.

Mix_OpenAudio asks for kRate, but SDL may settle on a different frequency or channel count, which is why open() calls Mix_QuerySpec afterwards. The answer is then used only once. If freq equals kRate, the format is AUDIO_S16SYS and there is at least one channel, open() calls hook_music(); otherwise it skips that call. The channel count is remembered in out_channels_, while the rate and the format are forgotten.

That check does not hold for long, because hook_music() itself knows nothing of it. Its want condition looks at open_, muted_, music_on_ and the mood, and none of these records that the device was unsuitable. The setters for the mood and the music probably call hook_music() again after opening, so the first such change hooks the music on the very device that open() had just rejected.

The result on a 48000 Hz device can be worked out. music_ is built with its default rate, kSoundRate, which is 44100. A string meant to sound at 440 Hz is laid out for 44100 samples a second and played back at 48000, so it comes out near 479 Hz, about one and a half semitones sharp. The pace rises by the same 8.8 percent. At 22050 Hz the music would be an octave low and half as fast.

MusicBox already has what is needed, since its constructor takes a rate after the seed. Once the device is open and its rate is known, open() can replace music_ with a box built for that rate. The strings, the steps and the drum are then laid out for the samples the device really plays, so the 440 Hz string stays at about 440 Hz at 48000.

I considered rendering at 44100 and resampling inside music_hook. That would need a fractional position and the previous sample carried from one callback to the next, and so new state in the class. It would also put interpolation on the audio thread for something the synthesiser can do directly. Forcing the device to 44100 would be another way, but it gives up the rate the device prefers and leaves the conversion to SDL for everything, including the effects that are already handled well.

The effects stay synthesised at kRate. The loader already converts them correctly, and making them at a low device rate could fold their high partials back into the audible range. Only the music lacks a conversion step, so only the music has to follow the device.

Replacing the box must not lose the mood. A mixer created muted does not open the device until the first unmute, and the mood may well be set before that. If open() simply assigned a fresh MusicBox, the mood would fall back to Mood::none, want would be false and the music would stay silent until the next change of map. So I read the mood from the old box and set it on the new one. The volume needs no such care, because hook_music() sets it on every call.

The seed has to be spelled out, because the rate is the second constructor argument. I use the value that MusicBox takes by default, so a box for another rate starts from the same seed as the usual one. When the device took 44100, I leave music_ untouched, which keeps the common case exactly as it is. The swap happens under music_lock_; the hook is not installed yet at that point, but the rule that the music changes under the lock is worth keeping.

For a format that the hook cannot write, the decision has to outlive open(). The hook writes int16_t samples, so any other format would turn them into noise. I let out_channels_ carry the answer: it holds the device's channel count when the music can be written and 0 when it cannot. hook_music() then requires out_channels_ to be above 0, so every later call respects what open() found. This needs no new member, and the division in music_hook by 2 * channels can never meet a zero, because the hook is not installed in that case.

The buffer length is the other assumption about the device. music_hook returns silence when the request is longer than mono_, and its comment promises that a larger buffer comes with the next change. It never does: hook_music() only ever sizes mono_ to 16384 frames, whatever was asked for. A device at 192000 Hz that wants 100 ms at a time asks for 19200 frames, and each such request is answered with zeros for as long as the device is open.

Allocating on the audio thread would be wrong, and a larger fixed size only moves the limit. Instead the hook can render in pieces of at most 16384 frames and advance the output after each one. For 19200 frames that means one piece of 16384 and one of 2816, while a request for 2048 frames still makes a single render call as it does now. MusicBox::render is meant to be called again and again for the next frames, so the join between two pieces is no different from the join between two callbacks.

The piece length and the size of mono_ must agree, so both should come from one constant. Since mono_ is sized before Mix_HookMusic is called, the hook can rely on that length. The lock is taken for each piece around render only, as today, so a setter never waits on that lock for the PCM conversion. With the silent branch gone, nothing in the hook needs memset, and the cstring include can go with it.

A test should pin down that a mixer on a 44100 Hz device behaves as before, and that a mood set while muted survives the first unmute. The wrong pitch is harder to reach through a dummy device, which probably grants the rate it is asked for. A direct check is to render a MusicBox at 44100 and at 48000 and compare the time at which the same number of phrases has begun. A check on real hardware that runs at 48000 Hz is still worth doing by ear.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -16,7 +15,13 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+// The rate asked of the device. It may take another: the mixer converts the loaded sounds to
+// it, and the music is made at it.
 constexpr int kRate = kSoundRate;
+// The seed MusicBox has by default, named here to make one for another rate.
+constexpr uint32_t kMusicSeed = 0x5EED1234u;
+// Frames of music made in one go, at most; a longer buffer is filled in several.
+constexpr int kMusicFrames = 16384;
 // Frames the mixer makes at a time: 46 ms of sound, so its thread wakes 21 times a second,
 // still quick enough for a click to answer its press.
 constexpr int kBufferFrames = 2048;
@@ -40,6 +45,22 @@
     auto bytes = wav_bytes(pcm, kRate);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
+// What the device took, which need not be what it was asked for.
+struct DeviceSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // The music is written straight into the device's buffer, as 16-bit samples: any rate
+    // and any number of channels will do, another sample format will not.
+    bool takes_music() const { return rate > 0 && format == AUDIO_S16SYS && channels > 0; }
+};
+
+DeviceSpec device_spec() {
+    DeviceSpec spec;
+    Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels);
+    return spec;
 }
 }  // namespace
 
@@ -133,49 +154,61 @@
     Mix_VolumeChunk(click_, MIX_MAX_VOLUME * 3 / 4);
     Mix_VolumeChunk(attack_, MIX_MAX_VOLUME / 3);
     Mix_Volume(-1, MIX_MAX_VOLUME * volume_ / 100);
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    out_channels_ = channels;
+    const DeviceSpec device = device_spec();
+    // No channels for the music where it cannot be written: hook_music() then leaves it off.
+    out_channels_ = device.takes_music() ? device.channels : 0;
+    if (out_channels_ > 0 && device.rate != kRate) {
+        // Made for kRate it would play too fast or too slow here: take a box for the
+        // device's rate, in the mood that may have been set before the device opened.
+        std::lock_guard<std::mutex> hold(music_lock_);
+        const platform::Mood mood = music_.mood();
+        music_ = MusicBox(kMusicSeed, device.rate);
+        music_.set_mood(mood);
+    }
     open_ = true;
-    // The music is made for the rate and sample format the device took (or not at all).
-    if (freq == kRate && format == AUDIO_S16SYS && channels > 0) hook_music();
+    hook_music();
     return true;
 }
 
 void MixerAudio::music_hook(void* self, uint8_t* stream, int len) {
     auto* me = static_cast<MixerAudio*>(self);
     auto* out = reinterpret_cast<int16_t*>(stream);
-    int frames = len / (2 * me->out_channels_);
-    if (me->mono_.size() < static_cast<size_t>(frames)) {
-        std::memset(stream, 0, static_cast<size_t>(len));
-        return;  // never allocate here: a larger buffer comes with the next change
-    }
-    std::fill_n(me->mono_.begin(), frames, 0.0f);
-    {
-        std::lock_guard<std::mutex> hold(me->music_lock_);
-        me->music_.render(me->mono_.data(), frames);
-    }
-    const float* mono = me->mono_.data();
     const int channels = me->out_channels_;
-    if (channels == 2) {
-        for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = pcm16(mono[i]);
-    } else {
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) out[i * channels + c] = pcm16(mono[i]);
+    int left = len / (2 * channels);
+    // Never allocate here: hook_music() made mono_ kMusicFrames long, and a buffer longer
+    // than that is filled piece by piece.
+    float* const mono = me->mono_.data();
+    while (left > 0) {
+        const int frames = std::min(left, kMusicFrames);
+        std::fill_n(mono, frames, 0.0f);
+        {
+            std::lock_guard<std::mutex> hold(me->music_lock_);
+            me->music_.render(mono, frames);
+        }
+        if (channels == 2) {
+            for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = pcm16(mono[i]);
+        } else {
+            for (int i = 0; i < frames; ++i)
+                for (int c = 0; c < channels; ++c) out[i * channels + c] = pcm16(mono[i]);
+        }
+        out += frames * channels;
+        left -= frames;
     }
 }
 
 void MixerAudio::hook_music() {
-    bool want = open_ && !muted_ && music_on_ && music_.mood() != platform::Mood::none;
+    // out_channels_ is 0 on a device whose sample format the music cannot be written in.
+    bool want = open_ && out_channels_ > 0 && !muted_ && music_on_ &&
+                music_.mood() != platform::Mood::none;
     {
         std::lock_guard<std::mutex> hold(music_lock_);
         music_.set_volume(static_cast<float>(music_volume_) / 100.0f * kMusicScale);
     }
     if (want == hooked_) return;
     if (want) {
-        // Room for any buffer the device asks for.
-        if (mono_.size() < 16384) mono_.assign(16384, 0.0f);
+        // Room for one piece of the music, before the audio thread needs it.
+        constexpr auto room = static_cast<size_t>(kMusicFrames);
+        if (mono_.size() < room) mono_.assign(room, 0.0f);
         Mix_HookMusic(&MixerAudio::music_hook, this);
     } else {
         Mix_HookMusic(nullptr, nullptr);
